Clearing a shortcut in the recorder field takes two steps today: click the field so that it starts recording, then press Backspace or Delete. Nothing in the field hints at this, and it cannot be done with the mouse alone.

Show a clear button at the trailing edge of the field whenever it displays a combination and is not recording. A left click on it should remove the combination at once, without starting a recording, and count as a change like any other clearing. The combination's text must stay clear of the button, and the preferred width should grow to make room. Clicks elsewhere keep starting a recording.

Today mousePressEvent() ignores the event it receives. Its parameter is unnamed, and whatever the position or button, it takes the focus, sets m_recording to true and repaints. A mouse user who wants to drop a combination therefore always lands in recording first, and then has to know that Backspace or Delete clears it. The painting gives no hint either, because paintEvent() draws a line edit panel and one centred text and nothing else.

The gesture most people expect from a line edit is a small clear icon at the trailing edge, and this widget already imitates a line edit through PE_PanelLineEdit. QStyle has SP_LineEditClearButton for exactly this purpose, so the icon can come from the style that draws the frame. I prefer this to a child QToolButton, which would need its own geometry updates and probably a member in the class. It would also need a focus policy of its own so that it did not become another tab stop. Painting the icon and testing the click position fits into the existing paintEvent() and mousePressEvent(), and the class declaration stays as it is.

The button should exist only when there is something to clear and the field is showing it, which means shortcut() holds a value and isRecording() is false. Painting and clicking must agree on that condition and on the rectangle, or an invisible button would swallow clicks. I therefore put both into small file-local helpers that use only the public accessors and the widget geometry. The rectangle comes from QStyle::alignedRect() with the layout direction, so the button moves to the left edge in a right-to-left layout. Its size is PM_SmallIconSize, limited to the height of the widget in case the field is squeezed into a low row.

The click has to go through finishRecording(std::nullopt), not setShortcut(std::nullopt). The header says that setShortcut() does not run the change handler, whereas the comment at the top of this source file names finishRecording() as the one place that does. An owner that saves the setting from the handler would otherwise miss the change. The handler receives the view when the button is used, so it can read shortcut() and find it empty. That comment also describes how recording starts and how clearing works, so it needs a sentence about the button.

As an example, take a left-to-right field 200 pixels wide and 24 high, holding Ctrl+Shift+K, with a style that reports 16 for PM_SmallIconSize. With a margin of 4, the button covers x from 180 to 195 and y from 4 to 19. A left click at (188, 12) currently turns recording on and keeps Ctrl+Shift+K. With the button, the same click leaves recording off and empties the combination. A click at (100, 12) is outside the rectangle and still starts recording, as it does now.

The text needs attention too. It is centred in rect() today, so a long combination would run under the icon. While the button is visible I centre the text in the space that remains, from x 0 to 179 in the example, which moves it slightly away from the button. Without the button the text keeps the full rectangle. sizeHint() currently allows the width of "Click to record" plus 24 pixels. I add the icon size and the margin, so that at the preferred width a combination has as much room as before; the preferred height does not change.

Some smaller cases follow from the condition. During a recording there is no button, so a click in that corner leaves the recording running. Only the left button clears; another mouse button there starts recording as it does anywhere else in the field. A second click in the same place after clearing hits an empty field and starts recording, which is what a click on an empty field already means. The focus is taken before the test in either case, so Space or Return can start a new recording right after clearing.

A test should give the view a fixed size, set a combination and install a counting handler. A left click near the trailing edge should then leave shortcut() empty, isRecording() false and the count at one. The same click on an empty view should start recording without running the handler, and a click in the centre of a filled view should start recording with the combination intact. Repeating the first case with a right-to-left layout and a click near the left edge would pin down the mirroring.

@@ -1,14 +1,42 @@
 /*
  * Draws a key combination like a line edit and switches between showing it and recording a new
  * one. A click, Space or Return starts recording; event() then routes every key press to
- * keyPressEvent(), which cancels, clears or records. Clearing and recording both end in
+ * keyPressEvent(), which cancels, clears or records. A left click on the clear button, shown
+ * beside a combination outside recording, clears at once. Clearing and recording both end in
  * finishRecording(), the one place that runs the change handler.
  */
 #include "preferences/ShortcutRecorderView.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+constexpr int ClearButtonMargin = 4;
+
+int clearButtonExtent(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+}
+
+// At the trailing edge: on the right, or on the left in a right-to-left layout.
+QRect clearButtonRect(const QWidget *view)
+{
+    const int extent = qMin(clearButtonExtent(view), view->height());
+    const QRect area = view->rect().adjusted(ClearButtonMargin, 0, -ClearButtonMargin, 0);
+    return QStyle::alignedRect(view->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, { extent, extent }, area);
+}
+
+bool showsClearButton(const ShortcutRecorderView *view)
+{
+    return view->shortcut() && !view->isRecording();
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +60,8 @@
 
 QSize ShortcutRecorderView::sizeHint() const
 {
-    return { fontMetrics().horizontalAdvance(tr("Click to record")) + 24, fontMetrics().height() + 8 };
+    const int buttonWidth = clearButtonExtent(this) + ClearButtonMargin;
+    return { fontMetrics().horizontalAdvance(tr("Click to record")) + 24 + buttonWidth, fontMetrics().height() + 8 };
 }
 
 void ShortcutRecorderView::paintEvent(QPaintEvent *)
@@ -43,12 +72,27 @@
     frame.lineWidth = 1;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     painter.setPen(palette().color(m_shortcut || m_recording ? QPalette::Text : QPalette::PlaceholderText));
-    painter.drawText(rect(), Qt::AlignCenter, displayText());
+    QRect textRect = rect();
+    if (showsClearButton(this)) {
+        const QRect button = clearButtonRect(this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_LineEditClearButton, &frame, this);
+        icon.paint(&painter, button, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (layoutDirection() == Qt::RightToLeft)
+            textRect.setLeft(button.right() + 1);
+        else
+            textRect.setRight(button.left() - 1);
+    }
+    painter.drawText(textRect, Qt::AlignCenter, displayText());
 }
 
-void ShortcutRecorderView::mousePressEvent(QMouseEvent *)
+void ShortcutRecorderView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    if (showsClearButton(this) && event->button() == Qt::LeftButton
+        && clearButtonRect(this).contains(event->position().toPoint())) {
+        finishRecording(std::nullopt);
+        return;
+    }
     m_recording = true;
     update();
 }
